SecretsTest promises that password values never reach any file, yet it only tries captures that succeed, made by one store. Extend it to cover a capture whose passwords cannot be sealed, another process restoring a page and then saving its own page to the same file, and the save that takes that page in. The search should also see bytes that a later write at an offset replaces, since the recording loses them today. After the reload, every password of every captured page still stored should be checked, not just two on the last page.

The test makes three captures through the single context `ctx`, and each of them must end with `kCaptureStored`. Then it searches what was written for every secret. That covers the ordinary path well, but the promise at the top of the file is about every file. A save that breaks off halfway, or one that rewrites pages it has just read from disk, is where such a promise needs the most support.

The first gap is in the recording itself. `Recording` mirrors each call into a `StringFile`, so `written` holds a file's bytes as they stand at the end. When `WriteAt` replaces some of them, the mirror replaces them too, and whatever stood there before is never searched. Take a file that receives `Write("xyz")` and then `WriteAt(0, "a")`: today the test keeps only "ayz", although "xyz" was handed to the disk first.

I want the state before each `WriteAt` kept as well. With the same two calls, the new list `overwritten` receives "xyz" just before the mirror becomes "ayz", so both states are searched. I copy the whole file rather than just the replaced range, because a secret could begin outside the range and end inside it. The test's files hold a handful of small pages, so the extra copies are cheap.

The second gap is the failing seal. `SaveStore` seals a page's passwords as the page is written, so a temporary file may already exist when the seal gives up. It is removed afterwards, and looking at the folder would show nothing. `RecordingFiles` keeps it regardless, which makes this test the right place for the case. `ReversibleSeal` already has `failProtect`, so no new double is needed.

For that case I capture a new page with suffix "-4" while `failProtect` is set. The message must not be `kCaptureStored`, and the data file must hold exactly the bytes it held before. Then I switch the seal back on and capture the same page with "-5", which must be stored. Using the same URL keeps the outcome definite: whether or not the store still holds the "-4" record in memory, one record of that page ends up in the file. The search still looks for "lower-case-secret-4" and the other "-4" values, since they are added to the list before the command runs.

The third gap concerns several processes. The header for `SaveStore` says that a file changed by someone else is read again and the captured page is added to what it holds. So sealed values travel from disk into memory and back to disk without ever belonging to this process's own page. A second `StoreContext` over the same files, host and seal is enough to play the other process.

A restore belongs in the same stretch, because that is when a stored password is unsealed. I let the second context restore the first page and then capture a page of its own with "-6". Its store has just produced plain values for the page, and its save must still carry the sealed ones. Had I restored through `ctx` before its final capture, the point would be lost, as that save reads the file again and probably discards what the store held before.

The restore has to be seen to work, or the case would prove nothing. I build the page with `PageWithSecrets`, clear every value and exact value, and run `commands::Restore`. Each of the four `kSecrets` elements must then hold its text with "-3", the suffix of the latest capture of that page. For the first one that is "lower-case-secret-3". I leave the exact value out of this check, because how the two forms are handed to a page is a matter for other tests.

I considered separate tests with a shared fixture. That would move most of the setup and repeat the search, and each test would start from a nearly empty store. One continuous history is more demanding here, because each save rewrites all the records stored so far, including those that were sealed earlier, loaded from disk or restored. The price is a longer test, so I keep the capture step in a local lambda that returns the last message and leaves the judgement to the caller.

The lambda reads `host.messages.back()` and does not clear the list first. In the failing case that is useful: if the command said nothing, the previous `kCaptureStored` would still be last and the inequality would fail. So silence is not mistaken for a reported failure. The new pages take their URLs from the second entry of `captures` with a letter appended, which keeps them distinct from each other and from the earlier pages.

The count check needs care. It asks for at least four entries in `everything`, and once the overwritten states are added to that vector the bound would say less than it does now. I therefore count `files.written` instead, which must hold at least seven: the damaged file and six successful saves. The recording wrapper sees the damaged file too, as `WriteAndFlush` goes through `CreateNew`. The old comment also relied on the .bak being there, so I assert directly that it can be read.

The check after the reload is narrow at present. It unseals field 4 and the exact value of field 5, both on the last page only. The other three spellings of the password type are searched for but never shown to come back. I move this into a helper, `ExpectSealed`, which goes through all four `kSecrets` fields, requires `sealed` on each, and keeps the exact value's two checks. Present values such as "mixed-and-blanks-secret-3" are still compared, now along with the rest.

The reloaded store then holds six pages where it holds three today: the old page, followed by the captures with suffixes "-2", "-3", "-5", "-6" and "-7". "-1" is gone because its page was captured again, and "-4" because that save failed. Checking the pages by position also pins the order, in particular that the other process's page comes before the one this process adds after reading the file again.

Both disks run the whole history, since the parameter stays as it is. On the POSIX side a file's stamp is its size and write time, and the other process's save adds a whole page, so the size changes and the file is recognised as changed even if the clock is coarse. Nothing outside this test has to move: the commands, the store and the doubles are used through what their headers already declare.

@@ -2,7 +2,9 @@
 // exact texts where the code page lacks their characters: pages with passwords are captured
 // (over a damaged file, so that a .bak is written too, and once more to replace a record), and
 // every byte written to every file, the temporary ones included, is searched for each password,
-// as it is and as the file's scramble would carry it at any offset.
+// as it is and as the file's scramble would carry it at any offset. So it is also when the seal
+// fails in the middle of a save, when another process restores a page and saves one of its own,
+// and when the next save here takes that page in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,25 +33,29 @@
 public:
     using PassThroughFiles::PassThroughFiles;
     std::deque<std::string> written;  // a deque: each file's bytes stay where they are
+    // A file's bytes as they stood before each WriteAt, which `written` no longer shows.
+    std::vector<std::string> overwritten;
 
     std::unique_ptr<store::NewFile> CreateNew(const std::string& path,
                                               store::FileDone& done) override {
         std::unique_ptr<store::NewFile> file = inner_.CreateNew(path, done);
         if (!file) return file;
         written.emplace_back();
-        return std::make_unique<Recording>(std::move(file), written.back());
+        return std::make_unique<Recording>(std::move(file), written.back(), overwritten);
     }
 
 private:
     class Recording : public store::NewFile {
     public:
-        Recording(std::unique_ptr<store::NewFile> inner, std::string& bytes)
-            : inner_(std::move(inner)), copy_(bytes) {}
+        Recording(std::unique_ptr<store::NewFile> inner, std::string& bytes,
+                  std::vector<std::string>& before)
+            : inner_(std::move(inner)), bytes_(bytes), before_(before), copy_(bytes) {}
         store::FileDone Write(std::string_view bytes) override {
             copy_.Write(bytes);
             return inner_->Write(bytes);
         }
         store::FileDone WriteAt(uint64_t offset, std::string_view bytes) override {
+            before_.push_back(bytes_);
             copy_.WriteAt(offset, bytes);
             return inner_->WriteAt(offset, bytes);
         }
@@ -58,6 +64,8 @@
 
     private:
         std::unique_ptr<store::NewFile> inner_;
+        const std::string& bytes_;          // what copy_ writes to
+        std::vector<std::string>& before_;  // gets bytes_ before each WriteAt
         store::StringFile copy_;  // every byte written, as it stands in the file
     };
 };
@@ -91,6 +99,22 @@
     return page;
 }
 
+// Every password of a loaded page of PageWithSecrets is in its sealed form, and unseals to what
+// was captured with `suffix`.
+void ExpectSealed(const store::PageRecord& page, const std::string& suffix,
+                  store::PasswordSeal& protection) {
+    SCOPED_TRACE("page captured with " + suffix);
+    size_t at = 1;  // after the user's name
+    for (const Secret& secret : kSecrets) {
+        const store::FieldRecord& field = page.fields.at(at++);
+        EXPECT_TRUE(field.sealed) << secret.value;
+        EXPECT_EQ(store::UnsealValue(field.value, protection), secret.value + suffix);
+    }
+    ASSERT_TRUE(page.exact && page.exact->Field(5));
+    EXPECT_TRUE(page.exact->Field(5)->valueSealed);
+    EXPECT_EQ(store::UnsealValue(page.exact->Field(5)->value, protection), kExactSecret + suffix);
+}
+
 enum class Disk { Memory, Posix };
 
 class SecretsTest : public testing::TestWithParam<Disk> {};
@@ -123,23 +147,59 @@
     ASSERT_TRUE(files.WriteAndFlush(path, image.substr(0, image.size() - 3)));
     store::LoadStore(ctx);
 
+    // Captures a page with secrets into `into`, and keeps them for the search; gives the last
+    // message shown.
+    std::vector<std::string> secrets;
+    const auto capture = [&](store::StoreContext& into, const std::string& address,
+                             const std::string& ending) {
+        test::MemoryPage page = PageWithSecrets(address, ending);
+        for (const Secret& secret : kSecrets) secrets.push_back(secret.value + ending);
+        for (const char* secret : {kExactSecret, kAnsiSecret}) secrets.push_back(secret + ending);
+        commands::Environment env{into, page};
+        commands::Capture(env);
+        return host.messages.back().text;
+    };
+
     // Two pages, then the first again with new values in place of its record.
-    std::vector<std::string> secrets;
     const std::vector<std::pair<std::string, std::string>> captures = {
         {"https://a.example/login", "-1"},
         {"https://b.example/", "-2"},
         {"https://a.example/login", "-3"}};
     for (const auto& [url, suffix] : captures) {
-        test::MemoryPage page = PageWithSecrets(url, suffix);
-        for (const Secret& secret : kSecrets) secrets.push_back(secret.value + suffix);
-        for (const char* secret : {kExactSecret, kAnsiSecret}) secrets.push_back(secret + suffix);
-        commands::Environment env{ctx, page};
-        commands::Capture(env);
-        ASSERT_EQ(host.messages.back().text, commands::texts::kCaptureStored);
-    }
+        ASSERT_EQ(capture(ctx, url, suffix), commands::texts::kCaptureStored);
+    }
+
+    // A page whose passwords cannot be sealed leaves the file as it was; once the seal works
+    // again, the page is stored.
+    const std::string site = captures[1].first;
+    const std::string kept = files.ReadAll(path).bytes;
+    protection.failProtect = true;
+    EXPECT_NE(capture(ctx, site + "c", "-4"), commands::texts::kCaptureStored);
+    EXPECT_EQ(files.ReadAll(path).bytes, kept);
+    protection.failProtect = false;
+    ASSERT_EQ(capture(ctx, site + "c", "-5"), commands::texts::kCaptureStored);
+
+    // Another process restores the first page, which unseals its passwords for the page, and
+    // then saves a page of its own; the next save here takes that page in.
+    store::PageStore otherPages;
+    store::StoreContext other{otherPages, host, files, protection};
+    test::MemoryPage restored = PageWithSecrets(captures.front().first, "");
+    for (test::FakeElement& element : restored.elements) {
+        element.value.clear();
+        element.exactValue.clear();
+    }
+    commands::Environment restoring{other, restored};
+    commands::Restore(restoring);
+    size_t at = 1;  // after the user's name
+    for (const Secret& secret : kSecrets) {
+        EXPECT_EQ(restored.elements.at(at++).value, secret.value + std::string("-3"));
+    }
+    ASSERT_EQ(capture(other, site + "d", "-6"), commands::texts::kCaptureStored);
+    ASSERT_EQ(capture(ctx, site + "e", "-7"), commands::texts::kCaptureStored);
 
     std::vector<std::string> everything = {files.ReadAll(path).bytes};
     everything.insert(everything.end(), files.written.begin(), files.written.end());
+    everything.insert(everything.end(), files.overwritten.begin(), files.overwritten.end());
     if (GetParam() == Disk::Posix) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             everything.push_back(files.ReadAll(entry.path().string()).bytes);
@@ -147,7 +207,8 @@
     } else {
         for (const auto& [name, bytes] : memory.files) everything.push_back(bytes);
     }
-    ASSERT_GE(everything.size(), 4u);  // three saves and the .bak at least
+    ASSERT_GE(files.written.size(), 7u);  // the damaged file and six saves at least
+    ASSERT_TRUE(files.ReadAll(path + ".bak").Ok());
     // The search finds what is there: the value that is no secret, in the data file.
     EXPECT_NE(test::FindIn(everything.front(), kVisible + std::string("-3")), "");
     for (const std::string& bytes : everything) {
@@ -159,15 +220,13 @@
     store::PageStore again;
     store::StoreContext fresh{again, host, files, protection};
     store::LoadStore(fresh);
-    ASSERT_EQ(again.Pages().size(), 3u);  // the old page read before the damage, b and a
+    // (the old page read before the damage, then b, a, c, the other process's d, and e)
+    ASSERT_EQ(again.Pages().size(), 6u);
     // (sealed as loaded, unsealed when a restore writes it)
-    EXPECT_EQ(store::UnsealValue(again.Pages().back().fields.at(4).value, protection),
-              std::string(kSecrets[3].value) + "-3");
-    const store::PageRecord& last = again.Pages().back();
-    ASSERT_TRUE(last.exact && last.exact->Field(5));
-    EXPECT_TRUE(last.exact->Field(5)->valueSealed);
-    EXPECT_EQ(store::UnsealValue(last.exact->Field(5)->value, protection),
-              std::string(kExactSecret) + "-3");
+    size_t index = 1;  // after the old page
+    for (const char* suffix : {"-2", "-3", "-5", "-6", "-7"}) {
+        ExpectSealed(again.Pages().at(index++), suffix, protection);
+    }
     if (!folder.empty()) fs::remove_all(folder);
 }
 
